The table of adaptive practice keys always lists its keys in one fixed order: those in play first, then those that come next. The panel exists so that a player can pin a key that needs work, but finding the slowest or least confident key means reading every row, and a long table has to be scrolled as well. Let the player sort the table by clicking a column heading, and reverse the order with another click. Figures must sort as numbers, and keys not measured yet must stay below the measured ones. The opening order stays as it is, and pinning must always act on the selected key.

The constructor fills the table once, in the order of `codes`: the keys in play, then the next ones. Nothing turns sorting on, so clicking a heading leaves the rows where they are. The comment on the table's height says that it asks for room for up to 8 rows and that the rest scroll. With 20 keys, a player who wants the slowest one has to scroll and compare the reaction times by eye, although choosing a key to pin is what the table is for.

The fixed order is also a structural assumption. The comment at the top of the file says that a row number is also an index into the codes, and three places rely on it: the pin button's handler, `fillStates` and `showPinned` all index `codes` with a row. If rows could move and nothing else changed, the handler would pin whichever key originally stood in that row. The link between a row and its key therefore has to be replaced before any sorting is safe.

I consider reordering `codes` myself on a heading click and refilling the rows, which would keep row and index equal. It does not fit well. `inPlayCount` marks the boundary between the two groups inside `codes`, so mixing the groups would destroy it, and the reaction times and confidences would have to be stored somewhere for the refill. I would also have to restore the selection by hand.

`QTableWidget` already has sorting that moves whole rows, carries the selection and the current cell along, and draws the indicator in the heading. I use that and leave `codes` and `inPlayCount` untouched as the opening order. Each row's key cell stores its rank, meaning the index of its key in `codes`, under `RankRole`. `rankAt` reads the rank back, and the three places that indexed `codes` by row now index it by rank.

The default comparison of table items does not suit this table, because the cells hold formatted text. As text, "95 ms" sorts after "310 ms", since the character 9 is greater than 3. The texts also go through `QLocale`, so parsing them back into numbers would be fragile. `FigureItem` therefore holds the number behind the text and compares by it. The number is the unrounded value, so two keys that both read 100 ms may still have a definite order between them.

Keys without a timed keystroke have no number to compare. If they counted as zero or as infinity, they would fill the top of the list in one of the two directions, which is exactly where the player looks for the keys to pin. I want them at the bottom both ways. The table sorts in descending order by asking the same `operator<` with its operands exchanged, so the answer for a measured key against an unmeasured one has to depend on the direction, which the header's sort indicator supplies. Two unmeasured keys compare as equal.

Take three keys in play with codes 97, 98 and 115, where a has a reaction time of 310 ms, b has 95 ms, and s is not measured. Today the rows read a, b, s whatever the player clicks. With sorting, the first click on the reaction heading gives a, b, s again, because the slowest key leads and s has no figure. The second click gives b, a, s, and s stays last although the direction has turned.

The second order also shows why the rank matters. With b selected in row 0, the present expression `codes[std::size_t(row)]` would yield 97 and pin a. The rank stored in that row is 1, so `codes[rankAt(*table, row)]` yields 98, the key the player selected. `showPinned` needs the same lookup, because otherwise the pin button would be enabled or disabled by comparing the pin with another row's key.

The first click on a heading should be the useful one. Ascending order is the default for a newly chosen column, which puts the least confident key first in the confidence column. For reaction time it would put the fastest key first, so I set `Qt::InitialSortOrderRole` on that heading to descending. Further clicks on the same heading reverse the order as usual.

The state column needs a meaning of its own for sorting. Its text depends on the pin, so sorting by the text would make a row jump when the player pins it, and the order of the words would vary with the translation. I give the state cell the rank as its figure. Ascending state is then exactly the opening order, so the panel can open with the indicator on that heading and its rows in today's order. After any other sort, one click on it brings that order back.

`fillStates` has to change along with this. It currently replaces the state items with `setItem` on every call, and a sorting table repositions a row when a cell in the sorted column is set. I create the state cells once in the constructor, with their rank, and let `fillStates` write only their text. The ranks are distinct and do not change, so writing the text never moves a row, even while the table is sorted by state. The state texts and the rule that the pin is tested first stay as they are.

The order of the setup matters too. Sorting goes on only after all rows are filled, because rows that move halfway through the loop would receive cells meant for other keys. It goes on before `resizeColumnsToContents`, so that the headings are measured with room for the indicator. After a sort the selected key may lie outside the visible part, so I scroll to it when there is a selection and to the top otherwise. That handler is connected after sorting is enabled, so it runs once the rows have moved.

The constructor keeps its signature, so the Statistics window builds the panel exactly as it does now, and the callback still receives a key code or nothing. The panel's declaration describes `codes` as the table's rows, which remains accurate for the order in which the table opens. No new text is needed for translators, since the indicator in the heading is drawn by the style.

A test should pin down the opening order first, including the state texts of both groups. It should then sort by reaction time in both directions with a two-digit time, a three-digit time and an unmeasured key, and check the rows each time. The most important check is to sort, select a row whose rank differs from its row number, press the pin button, and compare the code that the callback receives with the key named in that row. It should also check that the row then reads as pinned and has not moved, and that the pin button is disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows the keys of adaptive practice in a table and lets the player pin one of them or lift the
  * pin. The constructor copies the key codes and fills in the measured figures once; they do not
- * follow later keystrokes. Keys in play come first and the next ones after them, so a row number
- * is also an index into the codes. A pin or unpin updates the panel's own copy, reports it through
- * the callback, then refreshes the state column and the buttons.
+ * follow later keystrokes. The codes keep the order the table opens in: keys in play first and the
+ * next ones after them. A click on a heading sorts the rows, so a row number does not tell which key
+ * the row shows; each row carries its rank instead, the index of its key in the codes. A pin or
+ * unpin updates the panel's own copy, reports it through the callback, then refreshes the state
+ * column and the buttons.
  */
 #include "screens/practice_panel.h"
 
@@ -28,9 +30,42 @@
 // follow the same order.
 enum Column { KeyColumn, ReactionColumn, ConfidenceColumn, StateColumn, ColumnCount };
 
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter)
-{
-    auto* item = new QTableWidgetItem(text);
+// Where a row's key cell keeps the rank of its key. Sorting moves the cells of a row together, so
+// the rank stays with the key.
+constexpr int RankRole = Qt::UserRole;
+
+std::size_t rankAt(const QTableWidget& table, int row)
+{
+    return std::size_t(table.item(row, KeyColumn)->data(RankRole).toInt());
+}
+
+// A cell that sorts by the figure behind its text: as texts, "95 ms" would come after "310 ms".
+// A cell without a figure belongs to a key that is not measured yet.
+class FigureItem : public QTableWidgetItem {
+public:
+    FigureItem(const QString& text, std::optional<double> figure) : QTableWidgetItem(text), figure(figure) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // Every cell of the table comes from cell(), so the other one is a FigureItem too.
+        const auto& item = static_cast<const FigureItem&>(other);
+        if (figure.has_value() != item.figure.has_value()) {
+            // Cells without a figure go last in both directions. For a descending sort the table
+            // asks with the two sides exchanged, so the answer turns round with the direction.
+            const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return figure.has_value() != descending;
+        }
+        return figure < item.figure;
+    }
+
+private:
+    std::optional<double> figure;
+};
+
+QTableWidgetItem* cell(const QString& text, std::optional<double> figure,
+                       Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter)
+{
+    auto* item = new FigureItem(text, figure);
     item->setTextAlignment(alignment);
     // Leaving out the editable flag keeps the player from typing over a cell.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -54,8 +89,8 @@
     const std::span<const int> next = practice.nextKeys();
     codes.assign(inPlay.begin(), inPlay.end());
     codes.insert(codes.end(), next.begin(), next.end());
-    // The boundary between the two groups: with 5 keys in play and 2 to come, rows 0 to 4 are in
-    // play and rows 5 and 6 come next.
+    // The boundary between the two groups: with 5 keys in play and 2 to come, ranks 0 to 4 are in
+    // play and ranks 5 and 6 come next.
     inPlayCount = inPlay.size();
 
     auto* layout = new QVBoxLayout(this);
@@ -80,16 +115,30 @@
         const KeySkill& skill = practice.skill(codes[row]);
         // A key without a timed right keystroke has no reaction time, and so no confidence, yet.
         const bool timed = skill.reactionMs() > 0;
-        table->setItem(row, KeyColumn, cell(keyName(codes[row]), Qt::AlignCenter));
+        auto* key = cell(keyName(codes[row]), double(codes[row]), Qt::AlignCenter);
+        key->setData(RankRole, row);
+        table->setItem(row, KeyColumn, key);
         table->setItem(row, ReactionColumn,
-                       cell(timed ? PracticeTexts::milliseconds(locale.toString(qRound(skill.reactionMs())))
-                                  : PracticeTexts::notMeasured()));
+                       timed ? cell(PracticeTexts::milliseconds(locale.toString(qRound(skill.reactionMs()))),
+                                    skill.reactionMs())
+                             : cell(PracticeTexts::notMeasured(), std::nullopt));
         // Confidence is a fraction measured against the view's period: 0.85 reads as 85 percent.
+        const double confidence = skill.confidence(view.periodMs);
         table->setItem(row, ConfidenceColumn,
-                       cell(timed ? PracticeTexts::percent(locale.toString(qRound(100 * skill.confidence(view.periodMs))))
-                                  : QString()));
+                       timed ? cell(PracticeTexts::percent(locale.toString(qRound(100 * confidence))), confidence)
+                             : cell(QString(), std::nullopt));
+        // The state sorts by rank, not by its text, so a pin never moves a row.
+        table->setItem(row, StateColumn, cell(QString(), double(row), Qt::AlignLeft | Qt::AlignVCenter));
     }
     fillStates();
+    // The first click on a heading brings the keys that need work to the top: the least confident
+    // by the ascending default, the slowest by asking for descending here.
+    table->horizontalHeaderItem(ReactionColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Ascending by state is the order just filled in. Sorting waits until the rows are complete,
+    // since it would move them between two cells, and comes before the columns are measured, so
+    // that the headings get room for the indicator.
+    table->horizontalHeader()->setSortIndicator(StateColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     // Room for the header and up to 8 rows: 3 keys ask for 3 rows, 20 keys for 8, and the rest
@@ -118,11 +167,19 @@
 
     // Connected once the buttons and the label exist, since showPinned uses them.
     connect(table, &QTableWidget::itemSelectionChanged, this, &PracticePanel::showPinned);
+    // The table connected its own sorting first, so the rows have moved when this runs. The
+    // selection moves with its key, which may now lie outside the visible rows.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (table->selectionModel()->hasSelection())
+            table->scrollTo(table->currentIndex());
+        else
+            table->scrollToTop();
+    });
     connect(pinButton, &QPushButton::clicked, this, [this] {
         const int row = table->currentRow();
         if (row < 0 || row >= int(codes.size()))
             return;
-        pinned = codes[std::size_t(row)];
+        pinned = codes[rankAt(*table, row)];
         // Plain pin would name the constructor's parameter, which the lambda does not capture and
         // which has been moved from; this-> reaches the member.
         this->pin(pinned);
@@ -142,15 +199,16 @@
 
 void PracticePanel::fillStates()
 {
-    for (std::size_t row = 0; row < codes.size(); ++row) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::size_t rank = rankAt(*table, row);
         // The pin is tested first, so a pinned key shows as pinned in either group. With no pin
         // the empty optional equals no code.
-        const QString state = codes[row] == pinned ? PracticeTexts::pinned()
-                              : row < inPlayCount  ? PracticeTexts::inPlay()
-                                                   : PracticeTexts::comesNext();
-        // The table owns its items and deletes the one replaced here, so the column can be
-        // refilled after each change.
-        table->setItem(int(row), StateColumn, cell(state, Qt::AlignLeft | Qt::AlignVCenter));
+        const QString state = codes[rank] == pinned ? PracticeTexts::pinned()
+                              : rank < inPlayCount  ? PracticeTexts::inPlay()
+                                                    : PracticeTexts::comesNext();
+        // Only the text changes. The cell keeps the rank it sorts by, so the rows stay in place
+        // during this loop even when the table is sorted by state.
+        table->item(row, StateColumn)->setText(state);
     }
 }
 
@@ -159,7 +217,7 @@
     // The current row can remain after its selection is gone, so the selection is checked first;
     // -1 disables the pin button.
     const int row = table->selectionModel()->hasSelection() ? table->currentRow() : -1;
-    pinButton->setEnabled(row >= 0 && codes[std::size_t(row)] != pinned);
+    pinButton->setEnabled(row >= 0 && codes[rankAt(*table, row)] != pinned);
     unpinButton->setEnabled(pinned.has_value());
     pinnedLabel->setText(pinned ? PracticeTexts::pinnedNote(keyName(*pinned)) : PracticeTexts::notPinned());
 }
